When one of the command-line parsing tests fails, or the test that keeps the nine newest history texts, the report shows only the one value that differs. A wrong argument count, for example, says nothing about which arguments the parser did produce, and the command line itself is not reported as a value. Make a failure in these tests state the command line, the resulting name and the parsed arguments, or the history texts that are held, in readable form. A broken parser or history should be diagnosable from the report alone. Existing expectations must stay as strict as they are.

The parsing tests each call `ParseCommandLine`, and all but the one with thirty arguments then check `args.count` with `ASSERT_EQ` before they look at the entries. That order is right, because the entries mean little when the count is wrong. It also means that a wrong count ends the test at once, and the report holds just two numbers. Whoever reads it has to start a debugger or add prints to find out how the text was split.

Take the command line `Cmd x;;1e3;12abc`, where the test expects four arguments. Suppose the parser started to drop the empty argument between the two semicolons. Under the present lines the report says that `args.count` is 3 where 4 is expected, and the test stops there. With the whole result attached, the same failure also says `command line [Cmd x;;1e3;12abc] gave name [Cmd] and 3 arguments`. Three entries follow, and entry 1 then holds the value from `1e3` instead of an empty text, which points directly at the dropped argument.

The text comparisons have a second weakness. `CQD_String` derives from `std::u16string` and declares no stream output of its own, so GoogleTest probably prints it as a container of UTF-16 code units. A mismatch on `args.entries[0].text` in the quoted case is then hard to read, although the interesting difference may be a single leading space. `CQD_String` already offers `ToUtf8`, so a readable form costs very little.

I want one description of the whole parse result, attached to every check that follows the call. `SCOPED_TRACE` does exactly that: its message joins any failure in the scope, including a fatal one from `ASSERT_EQ`. The alternative is to stream a message into each expectation with `<<`. That would repeat the same text on many lines, and the next expectation someone writes would easily miss it.

Another option is a `PrintTo` overload for `CQD_String`. It would have to live in the global namespace beside the class, because argument-dependent lookup does not find it in the unnamed namespace. Other test files in the same binary might then instantiate the printer without the overload, which is a one-definition problem. It would also improve single values only and still not list the other arguments after a wrong count. Local functions that return `std::string` avoid both drawbacks.

The trace message is built when the `SCOPED_TRACE` line runs, so its position matters. It has to come after the parser has filled `name` and `args`, otherwise it would describe empty objects. In the first test the call currently sits inside `EXPECT_EQ`, so a trace placed after that line would miss a wrong return value. I therefore store the return value in `result`, set the trace, and then compare `result` with 1. The three literal command lines move into a `line` variable, so that the text parsed and the text reported cannot drift apart.

The description must not cause trouble of its own. One of these tests feeds thirty arguments and expects the count to stop at 20, so a broken parser could report a count above the array size. The listing loop is therefore bounded by `CommandArguments::kCapacity` as well as by `args.count`. The reported count remains the raw one, so a value of 30 would still appear as 30, followed by the twenty entries that can be read safely.

For delimiters I choose square brackets over quotation marks. The command line in the quoted test contains quotes, and wrapping it in more quotes would be confusing. Brackets also make the leading space in `[ a;b]` visible, and an empty argument appears as `[]`. Each entry lists its integer, its double and its text together, because some checks concern the difference between the two number forms. For `1e3` the expected values appear as `int 1, double 1000.000000`.

The history test has the same shape. It runs `Cmd 0` to `Cmd 9` and asserts a count of 9, then checks the texts at index 0 and index 8. If the manager dropped the newest text instead of the oldest, the present report would show two mismatching texts and leave the middle unknown. With the listing, the reader sees `[Cmd 0]` to `[Cmd 8]` in order and recognises the wrong end being dropped. This listing is bounded by `CQD_CmdManager::kHistoryLimit`, for the same reason as the entries.

Every present expectation keeps its value and its order relative to the others, so a passing run gives the same outcome as before. The descriptions are built on passing runs too, but they cover at most twenty short entries, which is negligible. I see no need for a separate test of the describing functions. A sensible manual check is to change one expected count temporarily and read the report.

@@ -46,6 +46,38 @@
     int result_;
 };
 
+// Puts a text in brackets as UTF-8. Brackets rather than quotes, because a command line can hold
+// quotes itself; a leading space or an empty text still shows.
+std::string Bracketed(const CQD_String& text)
+{
+    return "[" + text.ToUtf8() + "]";
+}
+
+// What the parser made of a command line, for the report of a failed check.
+std::string DescribeParse(const CQD_String& line, const CQD_String& name, const CommandArguments& args)
+{
+    std::string report = "command line " + Bracketed(line) + " gave name " + Bracketed(name) + " and " +
+                         std::to_string(args.count) + " arguments";
+    // The count itself may be what is wrong, so the listing also stops at the end of the array.
+    for (int i = 0; i < args.count && i < CommandArguments::kCapacity; ++i) {
+        const CommandArgument& entry = args.entries[i];
+        report += "\n  entry " + std::to_string(i) + ": int " + std::to_string(entry.intValue) +
+                  ", double " + std::to_string(entry.doubleValue) + ", text " + Bracketed(entry.text);
+    }
+    return report;
+}
+
+// The texts the history holds, in index order, for the report of a failed check.
+std::string DescribeHistory(const CQD_CmdManager& manager)
+{
+    const int count = manager.GetHistoryCount();
+    std::string report = "history of " + std::to_string(count) + " texts";
+    // Bounded by the limit too, for the same reason as the arguments above.
+    for (int i = 0; i < count && i < CQD_CmdManager::kHistoryLimit; ++i)
+        report += "\n  text " + std::to_string(i) + ": " + Bracketed(manager.GetHistory(i));
+    return report;
+}
+
 struct ParseCase {
     const char16_t* text;
     const char16_t* name;
@@ -57,7 +89,11 @@
 {
     CommandArguments args;
     CQD_String name;
-    EXPECT_EQ(CQD_CmdManager::ParseCommandLine(u"Cmd 12;3.5;abc", name, args), 1);
+    const CQD_String line = u"Cmd 12;3.5;abc";
+    const int result = CQD_CmdManager::ParseCommandLine(line, name, args);
+    // The trace is built here and now, so it has to follow the call that fills name and args.
+    SCOPED_TRACE(DescribeParse(line, name, args));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(name, u"Cmd");
     ASSERT_EQ(args.count, 3);
     EXPECT_EQ(args.entries[0].intValue, 12);
@@ -73,7 +109,9 @@
 {
     CommandArguments args;
     CQD_String name;
-    CQD_CmdManager::ParseCommandLine(u"Cmd \"a;b\"", name, args);
+    const CQD_String line = u"Cmd \"a;b\"";
+    CQD_CmdManager::ParseCommandLine(line, name, args);
+    SCOPED_TRACE(DescribeParse(line, name, args));
     ASSERT_EQ(args.count, 1);
     EXPECT_EQ(args.entries[0].text, u" a;b");
 }
@@ -84,7 +122,9 @@
 {
     CommandArguments args;
     CQD_String name;
-    CQD_CmdManager::ParseCommandLine(u"Cmd x;;1e3;12abc", name, args);
+    const CQD_String line = u"Cmd x;;1e3;12abc";
+    CQD_CmdManager::ParseCommandLine(line, name, args);
+    SCOPED_TRACE(DescribeParse(line, name, args));
     ASSERT_EQ(args.count, 4);
     EXPECT_EQ(args.entries[0].text, u"x");
     EXPECT_EQ(args.entries[1].text, u"");
@@ -104,6 +144,7 @@
     CommandArguments args;
     CQD_String name;
     CQD_CmdManager::ParseCommandLine(text, name, args);
+    SCOPED_TRACE(DescribeParse(text, name, args));
     EXPECT_EQ(args.count, 20);
     EXPECT_EQ(args.entries[19].intValue, 19);
 }
@@ -156,6 +197,8 @@
     // newest.
     for (int i = 0; i < 10; ++i)
         manager.RunCommand(CQD_String::FromUtf8("Cmd " + std::to_string(i)));
+    // Set after the last run, so that a failure lists the final history.
+    SCOPED_TRACE(DescribeHistory(manager));
     ASSERT_EQ(manager.GetHistoryCount(), 9);
     EXPECT_EQ(manager.GetHistory(0), u"Cmd 1");
     EXPECT_EQ(manager.GetHistory(8), u"Cmd 9");
